When a web page asks for full screen, the window fills the screen but our title bar stays above the content. Leaving full screen always drops the window to its normal size, even if it was maximised or already full screen beforehand. And if the page goes away during full screen, the window stays stuck that way. We want the bar hidden while the web page is in full screen, and the bar and the window's earlier state restored when full screen ends. The same should happen when our page is closed or covered inside a visible window, so that users get back the window they had.

The whole of full screen today is one line in the `fullScreenRequested` handler: `window()` gets `showFullScreen()` when the signal carries true and `showNormal()` when it carries false. Nothing is remembered between the two signals, and nothing else in the page takes part. All three complaints follow from that.

The first is the bar. The constructor puts `_bar` at the top of the column and the body host under it, and the handler changes the window but not this layout. A video that asks for the full screen therefore gets the full screen minus the bar.

The second is the way back. `showFullScreen()` clears the maximised flag of a `QWidget` when it sets the full-screen one, and `showNormal()` clears both. The window's earlier state is thus gone after the first signal, and the second signal does not try to bring it back. The state has to be read before entering.

The third is leaving early. The destructor disconnects the controller from the page, which is right, but it also means that a later false can no longer reach the handler. If the page is destroyed while the web content is in full screen, no code here takes the window out of it. The user is then left with an application window that has no frame and no obvious way to get one.

So I need some state that lives as long as the page: whether full screen is on, which window it was applied to, and whether that window was maximised or full screen before. The natural place would be members of `WindowsWebViewPage`, but those belong in the header, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `WebPageFullScreen`, can hold the state as a child of the page. It needs no signals, so it needs no `Q_OBJECT` either. Because `findChild` with the concrete type would want that macro, `of()` looks it up as a plain `QObject` by its object name and casts. The constructor makes exactly one per page, so the lookup finds it for the page's whole life.

Keeping the state in variables captured by the lambda would be shorter, but then the destructor could not reach it, and the early exit is the worst of the three problems. Calling `showNormal()` from the destructor would be shorter still. However, it would take a window out of full screen that had been there before the web page asked, and it would lose a maximised state just as the present handler does.

Take a maximised window. Today true makes it full screen and false leaves it with neither flag, so it shrinks to its floating size. With the new code `enter()` records `_wasMaximized` as true and `_wasFullScreen` as false. `leave()` then clears `Qt::WindowFullScreen` and sets `Qt::WindowMaximized`, so the window is maximised again. For a window that starts in its normal state, both flags are false and the result is the same normal window as today.

Now take a window that the user already runs in full screen. Today false pulls it out. In the new code `_wasFullScreen` is true, so `enter()` only hides the bar and `leave()` only shows it. A false without a preceding true is similar: at present it still calls `showNormal()` and would un-maximise a window for no reason, whereas `leave()` returns at once when `_on` is false. A repeated true is ignored too, since a second reading would record our own full screen as the earlier state.

For the early exit I watch two moments. One is a Hide event on the page, caught by an event filter, which covers a page that is popped and hidden before deletion, and also a page that is covered by another one. The other is the page's destructor, because deleting a visible child widget does not reliably send it a Hide event. `popRoute` probably hides the page or schedules its deletion, but with both moments covered I do not have to depend on which it does. After either of them `_on` is false, so the second one finds nothing to do.

Not every Hide event means that the page is leaving. Minimising the window sends spontaneous ones to its children, and the filter skips those. Hiding or closing the whole window sends ordinary ones, but Qt clears the window's own visible flag before it hides the children. `pageLeaving()` therefore asks `_window->isVisible()` first. A window hidden as a whole keeps its full screen and its hidden bar, and it is consistent when it comes back. The same test keeps us from changing the state of a top-level window that is itself being destroyed.

For the restore I use `setWindowState()` rather than one of the show functions, because `showNormal()` and `showMaximized()` also make the window visible. A web page that ends its full screen while the window is hidden should not make that window pop up. `leave()` also checks `isFullScreen()`, so if the user or the system has already taken the window out of full screen, its current state is left alone and only the bar returns.

The order in the destructor matters a little. The controller is disconnected first, so no request can switch full screen on again, and `pageLeaving()` runs afterwards while the page and its bar are still complete objects. Waiting for the helper's own destructor would be too late: by then the page is inside the `QWidget` destructor, and a change of window state could send a resize through a half-destroyed child. The window itself is held in a `QPointer`, in case it disappears first.

With the bar hidden, its close button is out of reach during full screen. The way out is the web content's own exit, and the engine probably ends an element's full screen on Escape by itself; that should be checked once with the real engine. I do not want an Escape shortcut of our own, because it could take the key from the browser view and leave the content believing that it is still in full screen.

Tests should emit `fullScreenRequested` on a fake controller. With a maximised window, true should give `isFullScreen()` and a hidden `bar()`, and false should give `isMaximized()` and a shown bar. A window that starts in full screen should still be in full screen after both signals. Deleting the page, and separately hiding it, after a true should take its still visible parent window out of full screen. Hiding the parent window as a whole should leave the full-screen state as it is. A lone false on a maximised window should change nothing.

@@ -4,10 +4,13 @@
  * with an engine present a controller is made, wired and loaded. compositeView() picks the body
  * from _enabled and _controller, and buildAppBar() fits the bar to _loading and _version, so state
  * is changed first and these two are called after it. Address changes run through the return page
- * check, which sends the event and pops the route.
+ * check, which sends the event and pops the route. Full screen asked for by the web page goes
+ * through WebPageFullScreen, which hides the bar meanwhile and gives the window its earlier state
+ * back, also when this page is closed or covered before the web page has left full screen.
  */
 #include "ui/webview/windows_web_view_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -50,6 +53,80 @@
     return box;
 }
 
+// The full screen that a web page asks for. Entering hides the page's bar and remembers how the
+// window stood; leaving gives both back. Each web view page has one, as a direct child that of()
+// finds by its name.
+class WebPageFullScreen : public QObject {
+public:
+    WebPageFullScreen(QWidget* page, QWidget* bar) : QObject(page), _page(page), _bar(bar) {
+        setObjectName(name());
+        page->installEventFilter(this);
+    }
+
+    // Looked up as a plain QObject, because this class has no Q_OBJECT to search by.
+    static WebPageFullScreen* of(const QWidget* page) {
+        return static_cast<WebPageFullScreen*>(page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void request(bool on) {
+        if (on) {
+            enter();
+        } else {
+            leave();
+        }
+    }
+
+    // The page is closed or covered, so the web page can no longer be relied on to end its full
+    // screen. A window that is hidden as a whole, or is being destroyed, is left as it is.
+    void pageLeaving() {
+        if (_on && _window && _window->isVisible()) leave();
+    }
+
+    // Minimising the window hides its children with spontaneous events; the page is not leaving
+    // then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _page && event->type() == QEvent::Hide && !event->spontaneous()) pageLeaving();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("webPageFullScreen"); }
+
+    // A repeated request is ignored; it would record our own full screen as the earlier state.
+    void enter() {
+        if (_on) return;
+        _on = true;
+        _window = _page->window();
+        // Read first, because showFullScreen() clears the maximised flag.
+        _wasMaximized = _window->isMaximized();
+        _wasFullScreen = _window->isFullScreen();
+        _bar->hide();
+        if (!_wasFullScreen) _window->showFullScreen();
+    }
+
+    void leave() {
+        if (!_on) return;
+        _on = false;
+        _bar->show();
+        QWidget* window = _window;
+        _window = nullptr;
+        // Nothing to undo when the window was in full screen before, or has left it by other means.
+        if (!window || _wasFullScreen || !window->isFullScreen()) return;
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowFullScreen, false);
+        states.setFlag(Qt::WindowMaximized, _wasMaximized);
+        // Unlike showNormal(), this does not bring up a hidden window.
+        window->setWindowState(states);
+    }
+
+    QWidget* _page;
+    QWidget* _bar;
+    QPointer<QWidget> _window;  // the window that was put in full screen
+    bool _on = false;
+    bool _wasMaximized = false;
+    bool _wasFullScreen = false;
+};
+
 }  // namespace
 
 // _enabled is still empty here, so the body starts as the busy indicator; the engine is first
@@ -63,6 +140,8 @@
     column->setSpacing(0);
     _bar = new SimplePageBar(this);
     column->addWidget(_bar);
+    // Owned by this page and found again with WebPageFullScreen::of().
+    new WebPageFullScreen(this, _bar);
     auto* host = new QWidget(this);
     _body = new QStackedLayout(host);
     column->addWidget(host, 1);
@@ -77,6 +156,9 @@
 WindowsWebViewPage::~WindowsWebViewPage() {
     // No event reaches a closed page.
     if (_controller) disconnect(_controller, nullptr, this, nullptr);
+    // After the disconnect, so that no request can enter full screen again; and here rather than in
+    // the child's destructor, while the page and its bar are still whole.
+    WebPageFullScreen::of(this)->pageLeaving();
 }
 
 // A title reported by the page wins from then on, even an empty one, because the optional then
@@ -134,7 +216,7 @@
     });
     connect(controller, &WebController::fullScreenRequested, this, [this](bool on) {
         logger::logd(QStringLiteral("Contains fullscreen element: ") + (on ? QStringLiteral("true") : QStringLiteral("false")));
-        if (QWidget* top = window()) on ? top->showFullScreen() : top->showNormal();
+        WebPageFullScreen::of(this)->request(on);
     });
     // The decision travels as an int through _onPermissionRequested(), whose declaration does
     // without the engine's enum, and is cast back here to the same value.
